Two of the whole-run tests can pass even though the game went wrong. The one that plays without the recording setting never passes on the run's own start-up monitor answer, and it checks only the exit status and that no recordings folder appears, so a game that never got played would satisfy it. The one with a recordings folder that cannot be made looks only at how the saved names begin, never at the scores. Both should show that the named games of the run end up in the saved table with their exact score and full name, as the run with recordings kept already does.

`NoneWithoutTheSetting` builds its own argument list: the seed, the key script and the data folder. `PlayGolden` builds nearly the same list, but it also passes `--monitor` when `run.monitor` is set. A golden run's description either gives the monitor answer beforehand or leaves the key script to type it. So when the description gives it, a run started without `--monitor` meets a start-up question that its script does not answer, and the script's keys then probably go to the wrong place.

The test would not notice. It expects status 0 and no `kRecordingsFolderName` in the folder, and both can hold for a run in which no game was ever finished. I still have to check whether `mono-chains-name.run` has a monitor line. The omission is wrong either way, because the test says it plays that golden run and should start it as the run is described.

The test with the folder that cannot be made has a related weakness. Its comment says the table is saved as the golden run saves it, but the loop takes the twelve name bytes of record `k` and compares only as many characters as `run.wantNames[k]` has. The two score bytes are skipped by the `+ 2`, and whatever follows the wanted name is ignored. If the description listed no names, the loop would compare nothing at all.

A small example shows the gap. Suppose a game ends with 50 under the name "Ann", and the table on disk holds 0 and "Anna" in that place. Today `name.substr(0, 3)` gives "Ann", which equals the wanted name, and the test passes. A comparison of whole records expects the bytes 0x32 and 0x00, then "Ann" and nine blanks. It finds 0x00 and 0x00, then "Anna" and eight blanks, so it fails, as it should.

`KeptRun` already has the right check. It plays the run in the game itself through `PlayInGame`, takes each `PlayedGame` with a name, and looks for the exact record of its score and name in `Score.dat`. I move that loop into a helper, `ExpectNamedGamesIn`, which takes the table bytes and the games, and I call it from all three tests. The helper keeps the step of `kScoreRecordBytes`, the bound and the failure message, so `KeptRun` checks what it checks now.

I considered comparing the whole `Score.dat` of the in-game run with that of the headless run. That would be stricter, but it depends on both ways of running the game ending and saving at the same point, which is a claim about the program that these tests do not otherwise make. Looking for each named game's record is a claim `KeptRun` already makes for both golden runs involved here. It also does not fix the rank of a game in the table.

For the start-up answer, I prefer to let `PlayGolden` do the work rather than add a `--monitor` line to the hand-built list, because two lists can drift apart again. Its `more` parameter only appends arguments and cannot leave out `--record-games`, so it does not serve this test. I replace it with a `recordGames` flag that is true by default, so `KeptRun`, `EleventhGame` and the other callers that pass only the run and the folder get the same arguments as before. With `run.monitor` equal to 'M' and the flag false, the list now ends in `--monitor` and `M`, where today it ends with the data folder.

Each of the two tests now needs the games as the game itself gives them over, so each loads the key script, plays it in the game and then calls `PrepareGolden` a second time. That second call matters: `PlayInGame` saves into the same `Score.dat`, and without a fresh start the headless run would begin from a table that already holds the very records I look for, which would make the new check worthless. `PrepareGolden` removes the file and writes the starting table again when the run has one.

The helper skips games without a name, because they have no place in the table to look for. That leaves a possible empty check, so the callers guard against it where they can. For `mono-chains-name` I assert exactly one game and a name that is not empty, which agrees with what the quit cases expect of the same run after the name is typed. For `levels-esc` I assert only that there was at least one game, since I would have to confirm which of its games are named. The existing loop over `run.wantNames` stays, because it also ties each name to its position.

In `NoneWithoutTheSetting` the status check becomes an assertion. If the run fails, `Score.dat` may be missing, and the read after it would throw and add a second failure after the run's own messages. What the tests now pin down is that neither a missing setting nor an unusable recordings folder changes what the player's table receives. The program itself does not change, and no existing expectation is loosened.

@@ -238,19 +238,18 @@
   if (!run.table.empty()) test::WriteBytes(data / "Score.dat", test::Table(run.table));
 }
 
-// The golden run played again with the recordings kept.
-RunResult PlayGolden(const test::GoldenRun& run, const fs::path& data,
-                     std::vector<std::string> more = {}) {
+// The golden run played again by the program as its description starts it, with the recordings
+// kept or, without `recordGames`, with the setting off.
+RunResult PlayGolden(const test::GoldenRun& run, const fs::path& data, bool recordGames = true) {
   std::vector<std::string> args = {"--headless",
                                    "--seed",
                                    std::to_string(run.seed),
                                    "--keys",
                                    (GoldenFolder() / (run.name + ".keys")).string(),
                                    "--data",
-                                   data.string(),
-                                   "--record-games"};
+                                   data.string()};
+  if (recordGames) args.push_back("--record-games");
   if (run.monitor) args.insert(args.end(), {"--monitor", std::string(1, run.monitor)});
-  args.insert(args.end(), more.begin(), more.end());
   return RunZoksHeadless(args);
 }
 
@@ -313,6 +312,22 @@
   return played;
 }
 
+// The saved table holds each of the games that was given a name: its score and its whole name,
+// together in one record.
+void ExpectNamedGamesIn(const test::Bytes& table, const std::vector<PlayedGame>& games) {
+  for (const PlayedGame& game : games) {
+    if (game.name.empty()) continue;
+    const test::Bytes want = test::Record(static_cast<int16_t>(game.score), game.name);
+    bool found = false;
+    for (size_t at = 0; at + kScoreRecordBytes <= table.size(); at += kScoreRecordBytes) {
+      found |= want == test::Bytes(table.begin() + static_cast<std::ptrdiff_t>(at),
+                                   table.begin() +
+                                       static_cast<std::ptrdiff_t>(at + kScoreRecordBytes));
+    }
+    EXPECT_TRUE(found) << "the table lacks " << game.score << " " << game.name;
+  }
+}
+
 class KeptRun : public ::testing::TestWithParam<const char*> {};
 
 // The program keeps each game of a run as the game gives it over, in a file named by its score
@@ -349,16 +364,7 @@
   EXPECT_EQ(NamesIn(data / kRecordingsFolderName).size(), kept.size())
       << "something else was left in the folder";
   const test::Bytes table = test::ReadBytes(data / "Score.dat");
-  for (const PlayedGame& game : inGame.games) {
-    if (game.name.empty()) continue;
-    bool found = false;
-    for (size_t at = 0; at + kScoreRecordBytes <= table.size(); at += kScoreRecordBytes) {
-      found |= test::Record(static_cast<int16_t>(game.score), game.name) ==
-               test::Bytes(table.begin() + static_cast<std::ptrdiff_t>(at),
-                           table.begin() + static_cast<std::ptrdiff_t>(at + kScoreRecordBytes));
-    }
-    EXPECT_TRUE(found) << "the table lacks " << game.score << " " << game.name;
-  }
+  ExpectNamedGamesIn(table, inGame.games);
 
   for (const std::string& file : kept) {
     SCOPED_TRACE(file);
@@ -472,7 +478,13 @@
 // A recordings folder that cannot be made: said once, and the run goes on and saves its table.
 TEST(KeptRecordings, AFolderThatCannotBeMadeIsSaidOnceAndTheGameGoesOn) {
   const test::GoldenRun run = test::ReadGoldenRun(GoldenFolder() / "levels-esc.run");
+  KeyScript script;
+  std::string why;
+  ASSERT_TRUE(LoadKeyScript((GoldenFolder() / (run.name + ".keys")).string(), script, why)) << why;
   test::ScratchFolder data("kept");
+  PrepareGolden(run, data.Path());
+  const Played inGame = PlayInGame(run, script, data.Path());
+  ASSERT_FALSE(inGame.games.empty());
   PrepareGolden(run, data.Path());
   test::WriteBytes(data.Path() / kRecordingsFolderName, {'x'});
   const RunResult played = PlayGolden(run, data.Path());
@@ -486,6 +498,7 @@
   // The game's table is saved as the golden run saves it.
   const test::Bytes table = test::ReadBytes(data / "Score.dat");
   ASSERT_GE(table.size(), kScoreTableBytes);
+  ExpectNamedGamesIn(table, inGame.games);
   for (size_t k = 0; k < run.wantNames.size(); ++k) {
     const std::string name(
         table.begin() + static_cast<std::ptrdiff_t>(k * kScoreRecordBytes + 2),
@@ -495,16 +508,23 @@
 }
 
 // Without the setting nothing is kept, and a whole-run recording replayed keeps nothing either
-// when the setting is off.
+// when the setting is off. The game is played and enters the table all the same.
 TEST(KeptRecordings, NoneWithoutTheSetting) {
   const test::GoldenRun run = test::ReadGoldenRun(GoldenFolder() / "mono-chains-name.run");
+  KeyScript script;
+  std::string why;
+  ASSERT_TRUE(LoadKeyScript((GoldenFolder() / (run.name + ".keys")).string(), script, why)) << why;
   test::ScratchFolder data("kept");
   PrepareGolden(run, data.Path());
-  const RunResult played = RunZoksHeadless(
-      {"--headless", "--seed", std::to_string(run.seed), "--keys",
-       (GoldenFolder() / "mono-chains-name.keys").string(), "--data", data.Path().string()});
-  EXPECT_EQ(played.status, 0) << played.messages;
+  const Played inGame = PlayInGame(run, script, data.Path());
+  ASSERT_EQ(inGame.games.size(), 1u);
+  ASSERT_FALSE(inGame.games[0].name.empty());
+
+  PrepareGolden(run, data.Path());
+  const RunResult played = PlayGolden(run, data.Path(), false);
+  ASSERT_EQ(played.status, 0) << played.messages;
   EXPECT_FALSE(fs::exists(data / kRecordingsFolderName));
+  ExpectNamedGamesIn(test::ReadBytes(data / "Score.dat"), inGame.games);
 }
 
 // A run ended from outside keeps the game that is over, under the name typed so far; a game
